The invitations gallery can save a picture that does not show what its file name says. When the list does not settle, the row is marked failed, but it carries on and still saves that picture. When a mode simply ends up in the wrong state, such as a list that did not fail for the retry picture, nothing notices and the row passes. A page row should fail, naming the mode, before it saves a picture of a state it did not reach. A banner row that fails should also not leave its banner behind in the shared state.

The page test calls reach for each of its six modes, then builds a window and saves it with the mode in the file name. Everything rests on reach really bringing the state to that mode. At present it returns void, and page does not ask how it went.

There are two separate holes. The first is the QVERIFY around the spinUntil call. In Qt Test, a failed QVERIFY records the failure and returns from the function it stands in, which here is reach and not page. So if the automatic reload never settles, the row is marked as failed, but page goes on to build the window and save whatever the state holds. None of the mode's own setup has run by then, and the failure text quotes the spin condition without naming the mode.

The second hole is worse because it is silent. After the refresh, and after openSocialInvitation where a mode uses it, reach checks nothing. Take retry: it arms a Status500 fault on the list path and awaits refreshSocialInvitations. Suppose that refresh succeeds after all. Nothing is held in this mode, so the state has an empty, loaded list. Today the window shows the empty page, saveGalleryShot writes it under a name starting with invitations-retry-, and the row passes. With the outcome checked, socialInvitationsFailed() is false, reach returns false, and the row fails with the message retry before any window exists.

The same goes for list. holdAll puts four invitations into the fake service. If only three of them came through into the state, the present code would save a picture with three and pass. Comparing socialInvitations().size() with held().size() gives 3 against 4, so the row fails and names list.

I want reach to return a bool, and page to wrap the call in QVERIFY2 with the mode as its message, just as it already does for saveGalleryShot. The alternative is to keep QVERIFY inside reach and look at QTest::currentTestFailed() after the call. That would stop the row too, but the failure would still quote a condition without its mode, and a later caller could forget the second step. The price of the bool is that the message does not say which part of the condition was wrong. The mode narrows it down to a few accessors, so I accept that.

The expectations go into one helper beside reach, so that what each picture stands for can be read in one place. SocialInvitationsState already has public accessors for all of it. For detail and unavailable, the opened id has to be the one asked for, loading has to be over, and a record has to be present for invite-1 and absent for invite-99. The loading test matters for unavailable, because an invitation still on its way would have no record either.

The other four modes are pictures of the list, so no invitation may be open. This matters because unavailable is the last mode of a row, and the next row starts with list on the same state. retry needs the failed flag. pending needs invitationCount() to be 2: that count covers friend requests when the list has not loaded, and the queued 404 is there to bring that about. list and empty share one rule: the list is loaded, has not failed, and is as long as what the service holds. For empty that means zero, and the loaded flag keeps it apart from pending.

These values rely on how the state class sets its flags, which I take from its accessors and their comments. A 404 on the list probably clears the loaded flag, since the pending picture would otherwise look like the empty one. I leave openedInvitationFailed out of the unavailable check, because whether a missing invitation counts as a failure there is a decision for the state class, and the gallery should not fix it.

The banner test has a smaller form of the same trouble. It puts the banner into the shared state and dismisses it in its last statement. Any QVERIFY that fails in between, for the exposed window or the saved picture, returns early and leaves the banner set for whatever runs next. A qScopeGuard created right after the banner is set dismisses it on every way out. It is declared before the window and after the context, so on leaving the function the window goes first, then the banner is dismissed, and the context goes last. In a passing row the dismissal therefore comes just after the window is destroyed instead of just before, and the picture has been saved by then either way.

No new test slot is needed, because the checks run in every page row, across brightness, language and text size. What they pin down is that a file named after a mode comes from a state that matches this mode. The pictures, their names and the order of the modes stay as they are when all goes well.

@@ -12,6 +12,7 @@
 #include "ui/invites/social_invitations_page.h"
 #include "ui/kit/theme/plimor_surfaces.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -71,8 +72,33 @@
             relationships.append(JsonMap{{u"id"_s, QString::number(300 + index)}, {u"type"_s, u"incoming"_s}});
         state().directMessages().setRelationships(relationships);
     }
-    // The state of one picture, reached as the page reaches it.
-    void reach(const QString &mode)
+    // Whether the state is now the one that the picture of this mode stands for.
+    bool reached(const QString &mode)
+    {
+        const SocialInvitationsState &current = invitations();
+        if (mode == u"detail" || mode == u"unavailable") {
+            // Both are open at the id that was asked for, but only the held invitation has a
+            // record. One still loading has none either, so that is ruled out first.
+            const bool detail = mode == u"detail";
+            const QString id = detail ? u"invite-1"_s : u"invite-99"_s;
+            return !current.openedInvitationLoading() && current.openedInvitationId() == id &&
+                   current.openedInvitation().has_value() == detail;
+        }
+        // The other pictures are of the list, with no invitation left open by an earlier one.
+        if (current.socialInvitationsLoading() || current.openedInvitationId().has_value())
+            return false;
+        if (mode == u"retry")
+            return current.socialInvitationsFailed();
+        // Without a loaded list the count is that of the two friend requests.
+        if (mode == u"pending")
+            return current.invitationCount() == 2;
+        // "list" and "empty": a loaded list, as long as what the service holds.
+        return current.socialInvitationsLoaded().value_or(false) && !current.socialInvitationsFailed() &&
+               current.socialInvitations().size() == held().size();
+    }
+    // The state of one picture, reached as the page reaches it. False when the state did not get
+    // there, in which case no picture should be taken.
+    bool reach(const QString &mode)
     {
         // All pictures share one state and one service, so each starts by undoing the last one's
         // data. Without this the two requests of "pending" would still be there for "retry".
@@ -81,7 +107,8 @@
         invitations().openSocialInvitations();
         // Back at the list, which reloads on its own: the picture's own
         // answer comes after.
-        QVERIFY(test::spinUntil([&] { return !invitations().socialInvitationsLoading(); }));
+        if (!test::spinUntil([&] { return !invitations().socialInvitationsLoading(); }))
+            return false;
         // Filled before the refresh below, which is what brings these four into the state. The
         // other modes go on with nothing held.
         if (mode == u"list" || mode == u"detail")
@@ -102,6 +129,7 @@
         // that is gone.
         if (mode == u"unavailable")
             test::await(invitations().openSocialInvitation(u"invite-99"_s));
+        return reached(mode);
     }
 
 private Q_SLOTS:
@@ -131,7 +159,9 @@
         // The six modes run on one context and one state, which is why reach has to reset both the
         // requests and the held invitations each time round.
         for (const QString &mode : {u"list"_s, u"empty"_s, u"pending"_s, u"retry"_s, u"detail"_s, u"unavailable"_s}) {
-            reach(mode);
+            // A state that was not reached ends the row here, before a picture of something else
+            // is saved under this mode's name.
+            QVERIFY2(reach(mode), qPrintable(mode));
             // The window owns the page through its layout, so both are freed at the end of each
             // round, before the context they were built with.
             std::unique_ptr<QWidget> window(galleryWindow(QSize(760, 620), context.surfaces().base));
@@ -162,6 +192,9 @@
         // the widget finds it in place from the start. No request to the service is involved.
         invitations().setSocialInvitationBanner(
             JsonMap{{u"invite_id"_s, u"invite-1"_s}, {u"author"_s, service().records().user(u"201"_s).copy()}});
+        // The state outlives this row, so the banner is taken away again however the row ends,
+        // a failed check included, before the next row or test uses the state.
+        const auto dismissal = qScopeGuard([this] { invitations().dismissSocialInvitationBanner(); });
         state().notifyListeners();
         std::unique_ptr<QWidget> window(galleryWindow(QSize(760, 80), context.surfaces().base));
         auto *column = new QVBoxLayout(window.get());
@@ -174,9 +207,6 @@
         window->resize(760, banner->hasHeightForWidth() ? banner->heightForWidth(760) : banner->sizeHint().height());
         QCoreApplication::processEvents();
         QVERIFY(saveGalleryShot(window.get(), u"invitation-banner-"_s + gallerySuffix(dark, language, large)));
-        // The state outlives this row, so the banner is taken away again before the next row or
-        // test uses it.
-        invitations().dismissSocialInvitationBanner();
     }
 };
 
